Typing at one place already ends up as a single journal record, but deleting does not. Holding Backspace or Delete over existing text queues one small deletion per key, and each of them becomes a record of its own, even when they arrive together. The journal grows and a later replay has more steps, although the change is one gap in the text.

Deletions that follow each other at one place and are written together should become one record. This should also hold for deletions queued with a text snapshot and nothing to insert, which may then wait the usual delay. The replayed text must stay the same.

The joining of small edits happens at the end of the append case, where an edit that is still open can take in the one after it. Two forms are accepted there today. An insertion that starts exactly where the open insertion ends is added to it, and a deletion that ends exactly there is chopped off it, provided it takes no more units than the open edit has put in. Any other edit closes the open one and opens a new one.

A deletion of text that was there before fits neither form. The first condition demands `job.removed == 0`, and the second demands that `job.removed` is at most `open->inserted.size()`. Once the open edit is itself a deletion, its inserted text is empty, so that size is 0 and every deletion of one unit or more fails the comparison.

Three presses of Backspace from position 10 show the effect. They arrive as one unit removed at 9, then one at 8, then one at 7. Under the present lines the first opens an edit, the second closes it and opens another, and the third does the same, so three records result. Three presses of Delete at 10 arrive as the same deletion three times, and again there are three records.

Both runs are a single change: units 7 to 9 are gone in the first example, and units 10 to 12 in the second. One edit with a position and a count can describe each of them completely, so the existing record form is sufficient and a reader of journals needs no new knowledge.

The arithmetic rests on one fact: the second deletion counts its positions in the text as the first one leaves it. After a pure deletion the gap is a single point, `open.from`. If the next deletion covers the range from `from` to `from + removed` and that range touches or encloses the point, the two together take out one unbroken run of the earlier text. That run starts at the new `from`, and its length is the sum of both counts.

This gives one condition for both keys. Delete starts at the point, and Backspace ends at it. A selection that reaches over the point from both sides fits as well. With one unit removed at 10 and then five at 7, the second range runs from 7 to 12 and encloses 10, so the result is six units at 7. In the earlier text those are units 7 to 12, which is right, because unit 10 was already gone.

With the new lines, the Backspace example goes from one unit at 9 to two at 8 and then to three at 7. The Delete example stays at 10 while its count goes from 1 to 3. A deletion elsewhere is still separate: after one unit removed at 10, a deletion at 12 starts behind the point, and three units at 5 end at 8, short of it. Both are refused, and the open edit stays as it was.

Typing followed by Backspace needs a closer look. With "ab" typed at 10, two presses of Backspace chop the text down to nothing, as they do now. The third press removes one unit at 9. Today that closes an edit which neither removes nor inserts anything and opens a second one. With the new rule the emptied edit is simply the point 10, the deletion ends there, and one edit of one unit at 9 remains.

I could go further and merge any two edits that touch, including a deletion that takes part of the typed text together with older text. That needs the inserted string to be cut in the middle and more cases to be checked, for something that probably comes from a selection and not from a held key. I therefore refuse a deletion that reaches past typed text while some of that text is still there. It becomes an edit of its own, as it does now.

With a third form, the conditions become too much to keep inline in the switch. I move them into a small function beside the other file-local helpers. It takes the open edit and the three fields of the next one, and it returns false without touching the open edit when they do not belong together. `Job` is a private nested type, so a free function cannot name it, and plain parameters are the simpler choice. The two existing forms keep their conditions and their results.

There is a second way in for a deletion. The `append()` overload with a snapshot can be called with `added` equal to 0, and the snapshot branch caters for that: no piece is visited, `any` stays false, and a record is added directly to `pending`. Such a deletion passes the joining by, both as the earlier and as the later of two. The snapshot serves no purpose there either, since there are no units to read from it.

I settle that where the job is built. When `added` is 0, the snapshot is not kept, and the job becomes an ordinary deletion that reaches the joining like the others. The `any` flag and its fallback record then have no case left to serve, because a valid insertion of at least one unit always has a piece. One effect is noticeable: a job with a snapshot counts as large in `queueEdit()` and goes out at once, while this one now waits for the normal delay. That wait is what gives the next deletion a chance to join it, and `flush()` ends the wait for whoever needs the record on the disk.

Order is not at risk. The open edit is only ever changed by the edit directly after it, and the scattered and snapshot forms close it before they add records of their own. A deletion followed by typing keeps working as well: with three units gone at 7, an insertion at 7 starts where the empty inserted text ends, so it joins by the first form and gives one replacement.

A test should queue three Backspace deletions and three Delete deletions with a long delay, flush, and expect one edit for each run, with the position and count worked out above. It should also cover the selection around the gap, a deletion that does not touch it, "ab" typed and erased with one more Backspace, and a deletion queued with a snapshot next to a plain one. In each case, replaying the journal must give the same text as making the edits one by one, since that is the property that matters most.

@@ -2,8 +2,9 @@
  * Keeps one journal file up to date from a thread of its own, so that callers only queue work and
  * go on. The public calls put a Job into m_jobs under m_mutex and raise m_queued; run() takes the
  * whole queue as one batch, hands it to process() without the lock, then sets m_written to the
- * count it took and wakes those waiting in flush() or markSaved(). process() joins small edits,
- * gathers their records in memory and appends them to the file. Edits are written only while a
+ * count it took and wakes those waiting in flush() or markSaved(). process() joins small edits
+ * that follow each other at one place (typing, and runs of Backspace or Delete), gathers their
+ * records in memory and appends them to the file. Edits are written only while a
  * journal is open: start() or takeOver() has to come first, and again after a failure.
  */
 #include "journalwriter.h"
@@ -30,8 +31,8 @@
 
 // One queued request; `kind` says which fields count. An AppendJob comes in four forms, told apart
 // in process() in this order: `saved` set, `scattered` with the snapshot, a snapshot with `added`,
-// or plain `inserted` text. A RemoveJob with `start.retire` set deletes only that file and leaves
-// this writer's journal alone.
+// or plain `inserted` text, which is empty for a deletion. A RemoveJob with `start.retire` set
+// deletes only that file and leaves this writer's journal alone.
 struct Writer::Job {
     enum Kind { StartJob, AppendJob, RemoveJob, TakeOverJob } kind = AppendJob;
     Start start;
@@ -113,6 +114,44 @@
     return sum->crc;
 }
 
+// Makes the edit that comes right after `open` a part of it, where the two together are one change
+// at one place; false, with `open` left as it was, where they are not. The position `from` counts
+// in the text as `open` leaves it, so the units that `open` put in end at `end`.
+bool joinEdit(Edit& open, qsizetype from, qsizetype removed, const QString& inserted) {
+    const qsizetype end = open.from + open.inserted.size();
+    // Typing on. With an open edit at 10 holding "abc", an insertion of "d" at 13 fits, since
+    // 10 + 3 = 13, and makes it "abcd".
+    if (removed == 0) {
+        if (from != end)
+            return false;
+        open.inserted += inserted;
+        return true;
+    }
+    // Units that give way to others begin a change of their own.
+    if (!inserted.isEmpty())
+        return false;
+    // Backspace over what was just typed. With "abcd" open at 10, taking out 1 unit at 13 ends at
+    // 14, the end of the insertion, and leaves "abc".
+    if (removed <= open.inserted.size()) {
+        if (from + removed != end)
+            return false;
+        open.inserted.chop(removed);
+        return true;
+    }
+    // A deletion that reaches past typed text still there becomes an edit of its own.
+    if (!open.inserted.isEmpty())
+        return false;
+    // `open` leaves only a gap at open.from, and a deletion that touches or encloses the gap
+    // widens it. After 1 unit at 10, Delete takes 1 more at 10, which makes it 2 units at 10;
+    // Backspace takes 1 at 9, which makes it 2 units at 9. A selection of 5 units at 7 lies
+    // around the gap and makes it 6 units at 7.
+    if (from > open.from || from + removed < open.from)
+        return false;
+    open.from = from;
+    open.removed += removed;
+    return true;
+}
+
 } // namespace
 
 Writer::Writer(QString path, Claim claim)
@@ -194,8 +233,12 @@
     Job job;
     job.from = from;
     job.removed = removed;
-    job.added = added;
-    job.snapshot = std::move(snapshot);
+    // With nothing to insert there is nothing to read from the snapshot: it is a deletion like
+    // any other, and may join the ones beside it.
+    if (added > 0) {
+        job.added = added;
+        job.snapshot = std::move(snapshot);
+    }
     queueEdit(std::move(job));
 }
 
@@ -213,7 +256,8 @@
     {
         std::lock_guard lock(m_mutex);
         wake = m_jobs.empty();
-        // A large edit gains nothing from waiting for keys to join it: it goes at once.
+        // A large edit gains nothing from waiting for keys to join it: it goes at once. A plain
+        // deletion has no snapshot, however long it is, and waits, as the next may join it.
         if (job.snapshot) {
             // An empty queue means the writer may be asleep. A large edit must also cut short a
             // delay already running, unless an earlier one has asked for that.
@@ -621,7 +665,6 @@
                 closeOpen();
                 const qsizetype from = job.from;
                 qsizetype at = from, removed = job.removed;
-                bool any = false;
                 // Only the first piece takes units out; the later ones insert right behind it.
                 // From 100 with 5 removed and pieces of 3 and 4 units, the edits are (100, 5, 3
                 // units) and (103, 0, 4 units).
@@ -629,31 +672,14 @@
                     appendEdit(pending, at, removed, piece);
                     at += piece.size();
                     removed = 0;
-                    any = true;
                     // A large text goes out as it comes, not all at once.
                     return !dropped() && (pending.size() <= MaxPayload || writePending());
                 });
-                // A pure deletion has no pieces but still needs its record.
-                if (!any)
-                    appendEdit(pending, from, removed, {});
-                break;
-            }
-            // With an open edit at 10 holding "abc", an insertion of "d" at 13 fits, since 10 + 3
-            // = 13, and makes it "abcd".
-            if (open && job.removed == 0 &&
-                job.from == open->from + open->inserted.size()) {
-                open->inserted += job.inserted; // typing on
-                break;
-            }
-            // With "abcd" open at 10, taking out 1 unit at 13 ends at 14, the end of the
-            // insertion, and leaves "abc". A deletion reaching further back than the inserted text
-            // becomes an edit of its own.
-            if (open && job.inserted.isEmpty() && job.removed > 0 &&
-                job.removed <= open->inserted.size() &&
-                job.from + job.removed == open->from + open->inserted.size()) {
-                open->inserted.chop(job.removed); // Backspace over what was just typed
-                break;
-            }
+                break;
+            }
+            // Keys pressed one after the other at one place give one record.
+            if (open && joinEdit(*open, job.from, job.removed, job.inserted))
+                break;
             closeOpen();
             open = Edit{job.from, job.removed, std::move(job.inserted)};
             break;
